The test code that reads the packaged udev rules repeats itself, and it is harder to follow than the rules it checks. The test for whether an operator compares or assigns is written out in both the parser and the evaluator. Searches for the first or last non-blank character run twice in one condition, and the evaluator mixes looking up a device's value with deciding whether a rule applies. State each of these once, so that a new match key or operator has one obvious place. Verdicts, error texts and the existing device table must stay as they are.

This code is a small model of udev: it reads rule lines, parses each into assignments, and runs the rules over a table of devices. Its value rests on being easy to compare with what udev does. At present some of the facts it models are spelled out in more than one place, and one loop does several jobs at once. I want to fix that without changing any verdict.

The clearest duplication is the split between comparing and assigning operators. Parse computes `op == "==" || op == "!="` into a local named `matching`, and Apply asks the negated question with `a.op != "==" && a.op != "!="`. The two must agree, because Parse uses the answer to choose which key list applies, while Apply uses it to decide which entries are conditions. The question is about one Assignment, so I make it a member function there, `IsMatch`. The struct stays an aggregate, so brace initialisation still works.

With that member in place, Parse can build the Assignment as soon as the regular expression has matched, instead of copying the groups into separate locals and assembling the struct at the end. The checks then read from the same object that is pushed into the rule. Their order does not change: first a key that cannot be matched, then one that cannot be assigned, then a missing `{name}`. For `SUBSYSTEM=="tty", TAG=="uaccess"` the second part has the operator `==` and the key `TAG`, which is not in `kMatchKeys`, so the result is "TAG cannot be matched" both before and after.

The blank handling is the second repetition. RuleLines calls `find_first_not_of(" \t")` twice in one condition, once to compare with `npos` and once to index the line. Parse does the same with `find_last_not_of` to detect a trailing comma. Both really ask about the line without its surrounding blanks. A single `Trim` helper answers that, and the conditions become a check for an empty text or a leading `#`, and a check for a trailing comma.

I considered storing each search result in a local variable, which would also remove the double calls. That would leave two slightly different `npos` checks and two copies of the blank set, though. With `Trim` the set of blanks, space and tab, is written in one function. RuleLines still stores the untrimmed line, because the parser already tolerates blanks around a part, and a failure message that prints the line should show it as the rules file has it.

The edge case in `Trim` is a line made only of blanks. There `find_first_not_of` returns `npos`, and the helper returns an empty string before doing any arithmetic on positions. RuleLines then skips the line, as it does today, and Parse finds no trailing comma in it, also as today. For `SUBSYSTEM=="tty", TAG+="uaccess",` the trimmed text still ends in a comma, so the answer remains "a trailing comma".

`IsOneOf` takes a begin and an end pointer, so both calls in Parse repeat the array name inside `std::begin` and `std::end`. Nothing stops a caller from pairing the beginning of one list with the end of the other. I pass the array by reference and let a template parameter carry its length. The body then becomes a plain `std::find` for the key up to its brace, which compares each C string with a `std::string` just as the lambda does now. Turning the lists into vectors of strings would also work, but it would change the tables for no gain.

Apply is the hardest part to read. Inside the loop over rules it runs a second loop that skips assignments, looks up the device's value through four `if` statements, tests the pattern, inverts the result for `!=`, and folds it into `all`. I separate the lookup into `ValueOf` and the decision for one condition into `Holds`. Apply then says directly that a rule applies when every entry is either not a condition or holds for the device. Stopping at the first failed condition is safe, because none of these steps has side effects.

The lookup has one subtle case that must survive: a device without a USB parent has an empty vendor, and `ATTRS{idVendor}` then has no value at all rather than an empty one. Take the machine's own serial port against `ATTRS{idVendor}=="0483"`. Now `value` stays unset, `hit` is false and the condition fails. With the new helpers `ValueOf` returns `std::nullopt`, `hit` is false again and `Holds` returns false. With `!=` both forms give true, even if the pattern is `*`. The same goes for a match key that the device model does not know.

For a present value, take a device of vendor 0483 with kernel name `ttyACM0`. Against `KERNEL=="ttyACM*"`, `ValueOf` gives `ttyACM0`, `Matches` accepts the pattern, and the condition holds. Against `KERNEL!="ttyACM*"` the same hit is inverted and the rule is skipped. The inversion stays in a single expression, so a key without a value and a key with a wrong value continue to be treated alike.

The result type is also repeated. `std::map<std::string, std::string>` appears as Apply's return type, as its local, and three more times around the expected value in the device test. I give it the name `Properties`, and I build the granted set once before the loop over the rows. Each row then compares with either that set or an empty one, so the test says what a granted device receives without rebuilding it in a conditional expression. The comparison stays exact, so an extra tag or property still fails a row.

No new cases are needed, because the present ones pin down what matters here. The broken lines must still be refused, and the device table must still produce exactly the granted set or nothing, including the `hidraw` rows that are also compared with `IsProgrammerUsbVendor`. I include `<algorithm>` and `<optional>` directly, since the helpers use `std::find`, `std::all_of` and `std::optional`, and relying on another header to supply them would be fragile. The `starts_with` family is standard in C++20, and the included protocol header uses only standard facilities as well, so no new dependency arises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,15 +19,26 @@
     std::string key;  // "SUBSYSTEM", "ATTRS{idVendor}", "ENV{ID_MM_DEVICE_IGNORE}", "TAG", ...
     std::string op;
     std::string value;
+
+    // A condition on the device, rather than something the rule gives it.
+    bool IsMatch() const { return op == "==" || op == "!="; }
 };
 using Rule = std::vector<Assignment>;
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::vector<std::string> RuleLines() {
     std::ifstream file(QUENLARK_PACKAGING_DIR "/60-quenlark.rules");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
-            lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = Trim(line);
+        if (!text.empty() && text.front() != '#') lines.push_back(line);
+    }
     return lines;
 }
 
@@ -33,25 +46,24 @@
 const char* const kMatchKeys[] = {"ACTION", "SUBSYSTEM", "KERNEL", "ATTRS", "ENV", "SUBSYSTEMS", "KERNELS", "DRIVERS"};
 const char* const kAssignKeys[] = {"ENV", "TAG", "GOTO", "LABEL"};
 
-bool IsOneOf(const std::string& key, const char* const* begin, const char* const* end) {
-    const std::string base = key.substr(0, key.find('{'));
-    return std::find_if(begin, end, [&](const char* known) { return base == known; }) != end;
+// Whether the key, without its {name}, is in the list.
+template <std::size_t N>
+bool IsOneOf(const std::string& key, const char* const (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), key.substr(0, key.find('{'))) != std::end(known);
 }
 
 // One rule a line; an empty string when it is well formed, else what is wrong.
 std::string Parse(const std::string& line, Rule& rule) {
-    if (line.find_last_not_of(" \t") != std::string::npos && line[line.find_last_not_of(" \t")] == ',')
-        return "a trailing comma";
+    if (Trim(line).ends_with(',')) return "a trailing comma";
     std::stringstream parts(line);
     for (std::string part; std::getline(parts, part, ',');) {
         std::smatch match;
         if (!std::regex_match(part, match, kPair)) return "not KEY op \"value\": " + part;
-        const std::string key = match[1], op = match[3];
-        const bool matching = op == "==" || op == "!=";
-        if (matching && !IsOneOf(key, std::begin(kMatchKeys), std::end(kMatchKeys))) return key + " cannot be matched";
-        if (!matching && !IsOneOf(key, std::begin(kAssignKeys), std::end(kAssignKeys))) return key + " cannot be assigned";
-        if (key == "ENV" || key == "ATTRS") return key + " needs a {name}";
-        rule.push_back({key, op, match[4]});
+        const Assignment a{match[1], match[3], match[4]};
+        if (a.IsMatch() && !IsOneOf(a.key, kMatchKeys)) return a.key + " cannot be matched";
+        if (!a.IsMatch() && !IsOneOf(a.key, kAssignKeys)) return a.key + " cannot be assigned";
+        if (a.key == "ENV" || a.key == "ATTRS") return a.key + " needs a {name}";
+        rule.push_back(a);
     }
     return rule.empty() ? "empty rule" : "";
 }
@@ -78,27 +90,36 @@
     return false;
 }
 
+// What the device has for a match key; nothing when it has no such key.
+std::optional<std::string> ValueOf(const Device& device, const std::string& key) {
+    if (key == "ACTION") return device.action;
+    if (key == "SUBSYSTEM") return device.subsystem;
+    if (key == "KERNEL") return device.kernel;
+    if (key == "ATTRS{idVendor}" && !device.vendor.empty()) return device.vendor;
+    return std::nullopt;
+}
+
+// Whether one condition of a rule is true of the device. A missing value equals no pattern.
+bool Holds(const Assignment& condition, const Device& device) {
+    const std::optional<std::string> value = ValueOf(device, condition.key);
+    const bool hit = value && Matches(*value, condition.value);
+    return condition.op == "==" ? hit : !hit;
+}
+
+using Properties = std::map<std::string, std::string>;
+
 // What the rules give the device: its tags and the properties they set.
-std::map<std::string, std::string> Apply(const std::vector<Rule>& rules, const Device& device) {
-    std::map<std::string, std::string> result;
+Properties Apply(const std::vector<Rule>& rules, const Device& device) {
+    Properties result;
     std::string skipTo;
     for (const Rule& rule : rules) {
         if (!skipTo.empty()) {
             if (rule.front().key == "LABEL" && rule.front().value == skipTo) skipTo.clear();
             continue;
         }
-        bool all = true;
-        for (const Assignment& a : rule) {
-            if (a.op != "==" && a.op != "!=") continue;
-            std::optional<std::string> value;
-            if (a.key == "ACTION") value = device.action;
-            if (a.key == "SUBSYSTEM") value = device.subsystem;
-            if (a.key == "KERNEL") value = device.kernel;
-            if (a.key == "ATTRS{idVendor}" && !device.vendor.empty()) value = device.vendor;
-            const bool hit = value && Matches(*value, a.value);
-            all = all && (a.op == "==" ? hit : !hit);
-        }
-        if (!all) continue;
+        const bool applies = std::all_of(rule.begin(), rule.end(),
+                                         [&](const Assignment& a) { return !a.IsMatch() || Holds(a, device); });
+        if (!applies) continue;
         for (const Assignment& a : rule) {
             if (a.key == "GOTO") skipTo = a.value;
             else if (a.key == "TAG") result["TAG " + a.value] = "yes";
@@ -159,11 +180,9 @@
         {{"a programmer going away", "remove", "tty", "ttyACM0", "0483"}, false},
     };
     const std::vector<Rule> rules = Rules();
+    const Properties granted = {{"TAG uaccess", "yes"}, {"ENV{ID_MM_DEVICE_IGNORE}", "1"}};
     for (const Row& row : rows) {
-        const std::map<std::string, std::string> expected =
-            row.granted ? std::map<std::string, std::string>{{"TAG uaccess", "yes"}, {"ENV{ID_MM_DEVICE_IGNORE}", "1"}}
-                        : std::map<std::string, std::string>{};
-        EXPECT_EQ(Apply(rules, row.device), expected) << row.device.what;
+        EXPECT_EQ(Apply(rules, row.device), row.granted ? granted : Properties{}) << row.device.what;
         // The device access check and the HID scan keep the same vendors as the rules.
         if (row.device.subsystem == "hidraw") {
             EXPECT_EQ(IsProgrammerUsbVendor(row.device.vendor), row.granted) << row.device.what;
